When a file gets shorter or becomes unreadable while the viewer has it open, moving backward or working from the top line can put the working position behind the end of the data. Moving back from there then returns leftover buffer bytes as if they were text of the file. Backward movement should continue from the last byte that the file really still has, and should report the beginning of the file if nothing is left. Going home should also read the start of the file again when the window there is empty, so that a passing read error does not leave the viewer blank.

The weak point is `slideBackward`. It calls `readStretch(bufferFilePos, 0, halfSize)` and then sets `pos = halfSize`, whatever arrived. `readStretch` marks a short read, or a failed one, by setting `bufferDataEnd`, so the end can be anywhere from 0 up to just below 11,400 while `pos` is 11,400. `prevChar` then returns `buffer_[--pos]` without looking at `bufferDataEnd`. The forward direction can rely on the marked end, but the backward direction walks over bytes that this read never delivered.

Take a window at file offset 34,200 with `pos` 0, and a file that another program has meanwhile cut to 25,000 bytes. `prevChar` slides to 22,800, only 2,200 bytes arrive, and `bufferDataEnd` becomes 2,200. Today `pos` is 11,400, so `prevChar` returns the byte at buffer position 11,399, which is left over from earlier contents. With the position limited to the end, `pos` is 2,200 and `prevChar` returns the byte at 2,199. That is file offset 24,999, the real last byte.

So `slideBackward` should set `pos` to the smaller of `halfSize` and `limit()`. After a full read the result is still 11,400: either no end is marked and `limit()` is the buffer size, or the end moved up from the first half and is at least 11,400. Only a short read changes the outcome. I prefer this to checking the end each time `prevChar` takes a byte, because the position is then right from the moment it is set. `backToLineFeed` also searches backward from `pos`, so it probably benefits without a change of its own.

When nothing arrives at all, `pos` is 0 after the slide, and the present `prevChar` would then index the buffer at -1. It therefore has to become a loop: take a byte if `pos` is above 0, give `beginningOfFile` if the window is at the start of the file or nothing is loaded, and otherwise slide again. The loop terminates because each slide lowers `bufferFilePos` by `halfSize`, and `workFromTopLine` and `home` place the window on multiples of `halfSize`. I could seek to the end of the file and jump there directly, but that adds a second way of placing the window for a rare case. Stepping also passes over a single unreadable stretch and reaches good data before it.

`workFromTopLine` has the same fault. For offset 30,000 it loads the window at 22,800 and sets `topLine` to 7,200. If the file now has 25,000 bytes, the end is at 2,200, yet `pos` becomes 7,200, and going back from there starts in leftover bytes. With the limit, `pos` is 2,200. I leave `topLine` at 7,200 on purpose: it is still greater than `limit()`, so the next call reads the stretch again, and the view keeps its place if the failure was temporary. Limiting `topLine` as well would lose that place.

The drawing code calls `workFromTopLine` and then `skipPastLineFeed`. That call should still report the end of the file, since both the old and the new position are at or behind the end. When `topLine` lies inside the loaded data, `pos` equals `topLine` as before.

`home` needs attention because repeated failed slides can now take the window down to offset 0 with `bufferDataEnd` at 0. Today `home` reads only if `bufferFilePos` is not 0, so it would keep that empty window even after the disk is readable again. It should also read when the end is at 0. A file that really is empty costs one more small read on each call, and if it has grown since, its text now appears.

A test should shrink a file behind an open window and check that `prevChar` returns the new last byte. It should also cut the file to zero bytes and expect `beginningOfFile`, check `pos` and `topLine` after `workFromTopLine` on a shortened file, and call `home` once an emptied file has content again. An ordinary backward slide over an unchanged file should still leave `pos` at 11,400 before the byte is taken.

@@ -1,6 +1,7 @@
 // The sliding window of the viewer.
 #include "viewer/view_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kf {
@@ -86,10 +87,13 @@
 }
 
 int ViewWindow::prevChar() {
-  if (pos > 0) return buffer_[static_cast<size_t>(--pos)];
-  if (bufferFilePos == 0 || bufferFilePos == nothingLoaded) return beginningOfFile;
-  slideBackward();
-  return buffer_[static_cast<size_t>(--pos)];
+  // A slide that brings nothing leaves pos at 0, and the next one tries the stretch before. The
+  // start of the file ends this at the latest.
+  for (;;) {
+    if (pos > 0) return buffer_[static_cast<size_t>(--pos)];
+    if (bufferFilePos == 0 || bufferFilePos == nothingLoaded) return beginningOfFile;
+    slideBackward();
+  }
 }
 
 void ViewWindow::slideForward() {
@@ -116,11 +120,16 @@
   // readStretch has cleared the end. One that was at 600 is now at 12,000; one beyond 11,400 left
   // the buffer with the second half.
   if (!bufferDataEnd) bufferDataEnd = endInFirstHalf;
-  pos = halfSize;
+  // A file that was cut short, or a failed read, puts the end inside the first half. The bytes
+  // behind it are left over from the earlier contents, so moving back starts at the end: a file cut
+  // to 25,000 bytes gives 2,200 at offset 22,800, and pos is 2,200. After a full read it is 11,400.
+  pos = std::min(halfSize, limit());
 }
 
 void ViewWindow::home() {
-  if (bufferFilePos != 0) {
+  // An end at 0 means an empty file or a failed read. There is nothing to keep in either case, so
+  // the start is read again.
+  if (bufferFilePos != 0 || bufferDataEnd == 0) {
     bufferFilePos = 0;
     readStretch(0, 0, bufferSize);
   }
@@ -137,7 +146,10 @@
     topLine = static_cast<int64_t>(offset - bufferFilePos);
     bufferReloaded = true;
   }
-  pos = topLine;
+  // In a file that was cut short topLine can still lie behind the end: with 25,000 bytes left,
+  // topLine 7,200 at offset 22,800 gives pos 2,200. topLine itself stays, so that the next call
+  // reads the stretch again and finds the place if the read had only failed.
+  pos = std::min(topLine, limit());
 }
 
 }  // namespace kf
